When the coverage test finds an interface text without German, the failure is hard to act on. The list of texts shown in English gives only the bare wording, not whether it comes from the sources, the translation table, a menu or a tool page. The check for missing table entries names a single source file without a line, even if the text is translated in several files. Each text reported by these two checks should come with every place it was found, and with line numbers for the sources. What passes and what fails must stay the same.

Two checks in this test deal with texts that lack a translation, and both know more than they report. The check on translated literals prints the text and one file. The check on the whole interface gathers texts from the table, the literals and the window labels into one std::set of strings, so by the time a text is found to be English only, its origin is already gone.

The single file in the first message comes from scan_translated_literals, which calls found.emplace with the text as key and the relative path as value. A second emplace with the same key does nothing, so the first file visited wins. The order of a recursive_directory_iterator is unspecified, so the file that gets named can differ from one machine to another. No line is recorded either, although the match holds the exact position of the call.

Suppose a text is translated at line 12 of src/a.cpp and at line 40 of src/b.cpp, and the table has no entry for it. Today the message ends in (src/a.cpp) or in (src/b.cpp), whichever file the scan meets first. With the change it ends in (src/a.cpp:12, src/b.cpp:40). The two places can still swap with the traversal order, but neither is lost, and that is what matters to someone looking for the call.

The second check gains more. For the same text, if it is also the label of a button on a page titled Wall, the list now shows only the quoted wording. Afterwards it shows the wording followed by (src/a.cpp:12, src/b.cpp:40, page Wall). If the table does have an entry whose German text equals the English, nls/kav.nls appears among the places too. That separates the two causes of this failure: a missing entry, and an entry that repeats the English wording.

I keep the type of the literal map, a string for each text, and let the value grow into a comma-separated list. A map to a set of places would sort and remove duplicates, but it would change the declared types of both scanning functions and need joining wherever a message is built. A small helper that appends with a comma does the job for the literals, the table and the labels alike. The cost is that a label used twice in the menus reads "menu, menu", which is still true, since it does stand there twice.

For the line number I count the newlines between the start of the file's text and the start of the match, and add one. The match begins at the name nls_translate or nls_mark, so for a call whose literal sits on the following line, the number points at the call rather than at the string. That is the line I would want to open. Counting from the top for every match is repeated work, but the scan runs once and its result is kept in a static, so I see no reason to carry a running count. std::count needs the algorithm header, which I include explicitly.

The window labels need an origin of their own. Label gets a third field, filled with "menu", "category button", or the page with its title. A page without a title becomes "page ?", the same fallback the check on button texts uses. Tips are marked as such, because a tip does not show on the page until the pointer rests on the item, and someone searching the visible labels would miss it.

In the interface check the set becomes a map that starts as a copy of the translated literals. The copy matters: translated_literals returns a reference to the shared static, and adding table and label places to that object would leak them into the message of the other check. The table and label loops then add their places to the same map. Its keys are exactly the texts the set held, because all three sources are still walked in full, and a map iterates its keys in the same sorted order.

The condition itself must not move. A text still counts as English only when it has no German text different from itself, is not among the words that read the same, and is not one of the signs. Only what goes into english_only changes: the quoted text with its places instead of the bare text. The final expectation still asks whether that list is empty, so a passing table keeps passing and a faulty one fails for the same texts.

I do not plan a separate test for the messages, since they appear only on failure and the checks already run the code that builds them. The table's place stays a plain file name, because german_table keeps texts without their lines, and the quoted wording is easy to search for in a single file. In the sources the same search can fail, as a literal may be split into several pieces or contain escapes, so that is where the line number is worth having.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,8 +43,14 @@
   return out;
 }
 
-// Every literal passed to nls_translate or nls_mark in src/, with where it
-// stands; the sources are scanned once.
+// Adds place to a list of places as the failures show it: "a.cpp:3, menu".
+void add_place(std::string& places, const std::string& place) {
+  if (!places.empty()) places += ", ";
+  places += place;
+}
+
+// Every literal passed to nls_translate or nls_mark in src/, with all the
+// places (file:line of the call) it stands at; the sources are scanned once.
 std::map<std::string, std::string> scan_translated_literals();
 const std::map<std::string, std::string>& translated_literals() {
   static const std::map<std::string, std::string> found = scan_translated_literals();
@@ -61,7 +68,9 @@
       std::string literal;
       std::string pieces = (*it)[1];
       for (std::sregex_iterator p(pieces.begin(), pieces.end(), piece); p != end; ++p) literal += (*p)[1];
-      found.emplace(unescape(literal), fs::relative(entry.path(), KAVRO_SOURCE_DIR).string());
+      const auto line = 1 + std::count(text.cbegin(), (*it)[0].first, '\n');
+      add_place(found[unescape(literal)],
+                fs::relative(entry.path(), KAVRO_SOURCE_DIR).string() + ":" + std::to_string(line));
     }
   }
   return found;
@@ -114,28 +123,30 @@
 
   auto literals = translated_literals();
   EXPECT_GT(literals.size(), 0u);
-  for (const auto& [text, file] : literals)
-    EXPECT_TRUE(keys.count(text)) << "no entry in nls/kav.nls for \"" << text << "\" (" << file << ")";
+  for (const auto& [text, places] : literals)
+    EXPECT_TRUE(keys.count(text)) << "no entry in nls/kav.nls for \"" << text << "\" (" << places << ")";
 }
 
 // The labels of the menus, the category buttons and the tool pages, with
-// their tips and whether each is shown untranslated.
+// their tips, whether each is shown untranslated and where it shows.
 struct Label {
   std::string text;
   bool raw;
+  std::string place;
 };
 std::vector<Label> window_labels() {
   std::vector<Label> out;
   for (const MenuItem& m : mainwin_menu_items())
-    if (m.label) out.push_back({m.label, (m.flags & ITEM_RAW) != 0});
-  for (const CategoryButton& c : mainwin_categories()) out.push_back({c.label, false});
+    if (m.label) out.push_back({m.label, (m.flags & ITEM_RAW) != 0, "menu"});
+  for (const CategoryButton& c : mainwin_categories()) out.push_back({c.label, false, "category button"});
   for (const ToolPage& page : mainwin_tool_pages()) {
-    if (page.title) out.push_back({page.title, false});
+    const std::string place = std::string("page ") + (page.title ? page.title : "?");
+    if (page.title) out.push_back({page.title, false, place});
     for (const PageItem& item : page.items) {
       const bool label = item.kind == ItemKind::BUTTON || item.kind == ItemKind::FRAME ||
                          item.kind == ItemKind::TOGGLE || item.kind == ItemKind::RADIO;
-      if (label && item.text) out.push_back({item.text, (item.flags & ITEM_RAW) != 0});
-      if (item.tip) out.push_back({item.tip, false});
+      if (label && item.text) out.push_back({item.text, (item.flags & ITEM_RAW) != 0, place});
+      if (item.tip) out.push_back({item.tip, false, place + ", as a tip"});
     }
   }
   return out;
@@ -147,21 +158,23 @@
 // word reads the same in German.
 TEST(NlsCoverage, EveryInterfaceTextHasItsGermanText) {
   const GermanTable& de = german_table();
-  std::set<std::string> texts;
-  for (const auto& [english, german] : de.by_english) texts.insert(english);
-  for (const auto& [text, file] : translated_literals()) texts.insert(text);
-  for (const Label& l : window_labels()) texts.insert(l.text);
+  // Each text with the places it was found at; a copy, so that the shared
+  // literals keep only their own places.
+  std::map<std::string, std::string> texts = translated_literals();
+  for (const auto& [english, german] : de.by_english) add_place(texts[english], "nls/kav.nls");
+  for (const Label& l : window_labels()) add_place(texts[l.text], l.place);
   // Signs and names shown as written on buttons and in the export menu.
   const std::set<std::string> signs = {"?",   " E ", " + ", "!",   "EPS", "SVG", "PDF",
                                        "LWO", "POV", "3DS", "GTS", "DXF", "DGM", "-S"};
   std::vector<std::string> english_only;
-  for (const std::string& t : texts) {
+  for (const auto& [t, places] : texts) {
     auto it = de.by_english.find(t);
     const bool has_german = it != de.by_english.end() && it->second != t;
-    if (!has_german && !german_same_words().count(t) && !signs.count(t)) english_only.push_back(t);
+    if (!has_german && !german_same_words().count(t) && !signs.count(t))
+      english_only.push_back("\"" + t + "\" (" + places + ")");
   }
   std::string listed;
-  for (const std::string& t : english_only) listed += "  \"" + t + "\"\n";
+  for (const std::string& t : english_only) listed += "  " + t + "\n";
   EXPECT_TRUE(english_only.empty()) << "shown in English to a German user:\n" << listed;
 }
 
